The vector dump tests leave most of the dump unchecked. `VdbDump` prints 31 fields for a vector, yet only five of their values are compared anywhere, and those are found by line number. A dump that shows one field's value under another field's name would pass, which makes it a poor tool for debugging the planner. The tests should prove that each field is printed under its own name, that the dump made while planning lists the same fields in the same order, and that a pen-up block prints only its header. The existing expectations must remain.

The dump tests take the console text apart with `Lines` and then work on line positions. `PenBlockAndVectorDumps` requires 32 lines, joins the first word of lines 1 to 31 into a string and compares that string with the expected names. It then compares lines 1, 8, 10 and 18 with complete texts. `DumpWhilePlanningShowsThePlannedVector` requires 32 lines as well and looks at lines 0 and 2.

So the names are well covered, but the values are not. Of the 31 fields, `slope`, `minrdvel`, `minrvel` and `cnrvel` have a value checked in the first test, and `majrdisth` has one in the second. The other 26 can print anything. The likeliest mistake in a long list of near-identical print statements is a name paired with the wrong member, because the names differ by only a few letters: `minrdvel` and `majrdvel`, or `smoothLoop1` and `smoothLoop2`.

A concrete case is a dump that prints `dy` on the `dx` line and `dx` on the `dy` line. Under the present tests the names still come out in the right order, the line count is still 32, and neither value is looked at, so everything passes. I want that mistake to fail, and the failure message should say which field is wrong.

The simplest way to get there is to give every field a different value and see whether each one comes back under its name. I number the fields 1, 2, 3 and so on in printed order, so `slope` holds 1, `dx` holds 25, `dy` holds 26 and `vectIdx` holds 31. With the swapped dump above, the new test expects "25" for `dx`, reads "26" and names `dx` in its message. A correct dump gives "25" and "26". All 31 numbers fit in the narrowest field type, which is 8 bits, so no two fields collide through truncation.

Some lines carry two numbers. `slope` prints as 32768(0.50), the stored value followed by the scaled one in brackets. For the numbering test only the part before the bracket matters, and cutting the text at the first "(" handles both forms, since a plain line such as 400 contains no bracket. I do not want to work out a scaled value for every field, because that would mostly repeat the scale factors of the dump. The three scaled values worked out by hand stay where they are and continue to cover the scaling.

Looking values up by name calls for a small reader, `ReadDump`, which turns the text into a header, the names in printed order and a map from name to printed value. I could extend the index arithmetic instead, but `lines[18]` already says nothing to a reader, and both existing tests and the new one need the same splitting. With the reader, an expectation says `cnrvel` and "65535" directly.

Moving to values alone must not weaken the present checks. Comparing a complete line also pins the padding, namely a name filled to 20 columns followed by " = ". The reader therefore rebuilds that label from the name and reports a failure when a line does not start with it. This makes the layout check apply to all 31 field lines, where today only a comment describes it for most of them. A name that appears twice is reported too, because a map would otherwise drop the second value silently.

The explicit count of 32 lines can then give way to a comparison of the list of names. A missing or extra well-formed line makes that list differ from `kVectFields`, and a malformed line is reported by the reader itself. I use `ASSERT_EQ` for the list, so the lookups with `at` that follow cannot run into a missing key. A vector of strings is also better than one long joined string, because the numbering test can walk through it in order. Text without any line is reported as a failure, and the reader returns an empty dump.

The expected names become a shared constant because the dump made during planning should show the same fields. Today that test would accept 30 other names as long as line 2 is `majrdisth` with 400. `VdbDump` and `VdbDumpPlanned` probably share their printing and differ only in where the block kind comes from, so holding both to one list states the intent. The header line and the value 400 are still expected exactly as before.

For the numbering test I fill a copy of `VdbOnline[0]` and set its `kind` to `VECTOR`, since `VdbDump` goes by the block's `kind`. Planning a real vector and overwriting it in the ring would work as well, as the existing test does, but here all the fields are overwritten, including the run-time ones that belong to the servo. A copy keeps those made-up numbers out of the ring.

The members have different integer types, so assigning the numbers one statement at a time would take 31 lines. A generic lambda with a fold over the comma operator does it in one call, casting each number to the type of the member's `raw` word. The comma operator guarantees left-to-right order, so the argument list has to follow the printed order, and that is the one thing to watch when a field is added.

The pen blocks have a smaller gap of the same sort: the header-only output is checked for `S-PenDn` but not for `S-PenUp`. `PenSelectWhileDownLiftsThePen` already establishes that `VdbOnline[1]` has the kind `SHORT_PEN_UP`, so dumping that block there needs no further setup. Both kind names have seven characters, so the expected header has the same padding and the same run of equals signs. Comparing the complete console text also proves that no field lines follow it.

@@ -1,4 +1,6 @@
 // Pen blocks, pen selection and the VdbData dump.
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,45 @@
     for (size_t at = 0, end; (end = text.find("\n\r", at)) != std::string::npos; at = end + 2)
         out.push_back(text.substr(at, end - at));
     return out;
+}
+
+// The fields of a vector dump, in printed order.
+const std::vector<std::string> kVectFields = {
+    "slope",      "majrdisth", "majrfract",      "minrdisth",   "minrfract",     "acclcount",   "currvel",
+    "minrdvel",   "minrdvel_fract", "minrvel",   "minrvel_fract", "majrdvel",    "majrvel",     "creep",
+    "angle",      "relativeAngle",  "anglediff", "cnrvel",      "psuedodist",    "ddr",         "high_ddr",
+    "end_delay",  "xcrash",    "ycrash",         "dx",          "dy",            "acc_index",   "smoothCnt",
+    "smoothLoop1", "smoothLoop2", "vectIdx"};
+
+// One block dump read back from the console text.
+struct BlockDump {
+    std::string header;
+    std::vector<std::string> names;             // in printed order
+    std::map<std::string, std::string> values;  // by name, as printed
+};
+
+// Every line after the header must read "%-20s = value", each name once.
+BlockDump ReadDump(const std::string& text) {
+    BlockDump dump;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no dump printed";
+        return dump;
+    }
+    dump.header = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string name = lines[i].substr(0, lines[i].find(' '));
+        std::string label = name;
+        label.resize(20, ' ');
+        label += " = ";
+        if (lines[i].compare(0, label.size(), label) != 0) {
+            ADD_FAILURE() << "not a field line: " << lines[i];
+            continue;
+        }
+        dump.names.push_back(name);
+        if (!dump.values.emplace(name, lines[i].substr(label.size())).second) ADD_FAILURE() << name << " printed twice";
+    }
+    return dump;
 }
 
 using PenBlocks = MachineTest;
@@ -39,6 +80,8 @@
               std::tuple(int{SHORT_PEN_UP}, &VdbOnline[2], 1, int{PEN_UP_CLASS}, 3));
     // The speed set-up waited for the servo and put the vector values back.
     EXPECT_EQ(std::tuple(int{End_Delay_1}, CREEP_VELOCITY, SVO_VectPtr.load()), std::tuple(24, 1, nullptr));
+    // The pen-up block dumps as its header only.
+    EXPECT_EQ(Console([this] { VdbDump(&VdbOnline[1]); }), "==== VdbData S-PenUp  ====================\n\r");
 }
 
 TEST_F(PenBlocks, PenAboveSixteenEndsTheJob) {
@@ -70,6 +113,26 @@
     EXPECT_EQ(std::tuple(m.VdbRecordClass[3], m.CmdPenDown, m.PenIsUp), std::tuple(int{PEN_UP_CLASS}, 1, 1));
 }
 
+// The fields hold 1, 2, 3, ... in printed order, so a value printed under
+// another field's name shows.
+TEST_F(PenBlocks, VectorDumpPrintsEachFieldUnderItsOwnName) {
+    VdbData b = VdbOnline[0];  // a copy: the ring keeps its own values
+    b.kind = VECTOR;
+    VectData& v = b.vect;
+    int n = 0;
+    const auto number = [&n](auto&... field) { ((field = static_cast<decltype(field.raw)>(++n)), ...); };
+    number(v.slope, v.majrdisth, v.majrfract, v.minrdisth, v.minrfract, v.acclcount, v.currvel, v.minrdvel,
+           v.minrdvel_fract, v.minrvel, v.minrvel_fract, v.majrdvel, v.majrvel, v.creep, v.angle, v.relativeAngle,
+           v.anglediff, v.cnrvel, v.psuedodist, v.ddr, v.high_ddr, v.end_delay, v.xcrash, v.ycrash, v.dx, v.dy,
+           v.acc_index, v.smoothCnt, v.smoothLoop1, v.smoothLoop2, v.vectIdx);
+    const BlockDump dump = ReadDump(Console([this, &b] { VdbDump(&b); }));
+    ASSERT_EQ(dump.names, kVectFields);
+    for (size_t i = 0; i < kVectFields.size(); ++i) {
+        const std::string& value = dump.values.at(kVectFields[i]);  // "stored" or "stored(scaled)"
+        EXPECT_EQ(value.substr(0, value.find('(')), std::to_string(i + 1)) << kVectFields[i];
+    }
+}
+
 TEST_F(PenBlocks, PenBlockAndVectorDumps) {
     srvo_on_pd();  // a pen block: the header only
     EXPECT_EQ(Console([this] { VdbDump(&VdbOnline[0]); }), "==== VdbData S-PenDn  ====================\n\r");
@@ -77,29 +140,23 @@
     VectData& v = VdbOnline[1].vect;
     v.slope = 32768, v.minrdvel = -512, v.minrvel = 3 << 22;
     v.cnrvel = 65535;  // unsigned 16-bit fields print unsigned
-    const std::vector<std::string> lines = Lines(Console([this] { VdbDump(&VdbOnline[1]); }));
-    ASSERT_EQ(lines.size(), 32u);
-    std::string names;  // each line "%-20s = value"
-    for (size_t i = 1; i < lines.size(); ++i) names += lines[i].substr(0, lines[i].find(' ')) + " ";
-    EXPECT_EQ(names,
-              "slope majrdisth majrfract minrdisth minrfract acclcount currvel minrdvel minrdvel_fract minrvel "
-              "minrvel_fract majrdvel majrvel creep angle relativeAngle anglediff cnrvel psuedodist ddr high_ddr "
-              "end_delay xcrash ycrash dx dy acc_index smoothCnt smoothLoop1 smoothLoop2 vectIdx ");
+    const BlockDump dump = ReadDump(Console([this] { VdbDump(&VdbOnline[1]); }));
+    ASSERT_EQ(dump.names, kVectFields);
     // Scaled by hand: 32768 x 2^-16; -512 as unsigned x 2^-9 = 8388607.00; 3 x 2^22 x 2^-23.
-    EXPECT_EQ(lines[1], "slope                = 32768(0.50)");
-    EXPECT_EQ(lines[8], "minrdvel             = -512(8388607.00)");
-    EXPECT_EQ(lines[10], "minrvel              = 12582912(1.50)");
-    EXPECT_EQ(lines[18], "cnrvel               = 65535");
+    EXPECT_EQ(dump.values.at("slope"), "32768(0.50)");
+    EXPECT_EQ(dump.values.at("minrdvel"), "-512(8388607.00)");
+    EXPECT_EQ(dump.values.at("minrvel"), "12582912(1.50)");
+    EXPECT_EQ(dump.values.at("cnrvel"), "65535");
 }
 
 // The vector dump runs before the hand-over has copied the kind; it shows the
 // planned block as the vector it is (kind from cmd), not as a free block.
 TEST_F(PenBlocks, DumpWhilePlanningShowsThePlannedVector) {
     DbgSet(ShowVdbVect);
-    const std::vector<std::string> lines = Lines(Console([this] { srvo_on_ve(100, 0); }));
-    ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(lines[0], "==== VdbData Vector   0 ==================");
-    EXPECT_EQ(lines[2], "majrdisth            = 400");  // 100 plotbed units x 4
+    const BlockDump dump = ReadDump(Console([this] { srvo_on_ve(100, 0); }));
+    EXPECT_EQ(dump.header, "==== VdbData Vector   0 ==================");
+    ASSERT_EQ(dump.names, kVectFields);
+    EXPECT_EQ(dump.values.at("majrdisth"), "400");  // 100 plotbed units x 4
 }
 
 }  // namespace
